The filesystem tests check folder trees too loosely. The copy test reads back two known files, so a copy that loses an empty folder, a hidden file or an empty file still passes. Moving a whole folder, emptying a folder while keeping it, and copying a path of either kind have no tests. I want trees compared completely, and those three operations covered. Please also cover repeated folder creation, listing empty or unusable folders, refusing to remove a filled folder, copying over a longer file, and source content after failed copies and moves. These operations handle user data, so silent loss must show.

The tree test builds a source with one file at the top, "a.txt", and one file in "sub", "b.bin". After CopyFolder it reads exactly those two files from the copy. That proves the two contents arrive, but it says nothing about what else the copy holds or lacks. The source has no hidden file, no empty file and no empty folder, so the cases in which a recursive copy most easily goes wrong are not even set up.

The listing checks have the same shape. They look up "a.txt", "sub" and "." in the map and ignore everything else. If the iterator skipped an entry whose name begins with a dot, or reported a wrong kind for an entry nobody asks about, these lines would not notice. The map already holds the full listing, so comparing all of it costs little.

Beyond that, the interface declares MoveFolder, RemoveFolderContents and CopyFileOrFolder, and the suite exercises none of them by name. They deserve direct tests, because a mistake in any of them loses or misplaces whole folders rather than single files.

I want one way to state "this folder holds exactly this". A map from relative name to content does it: a folder's name ends in a slash and has empty text, a file's text is its bytes. Two trees are then equal precisely when the maps are equal, and a failure prints the differing maps. I add WriteSampleTree to build a source and return its map, and ReadTree to read any folder below the scratch root into the same form.

The obvious alternative is to walk the copy with DirectoryIterator, since it is right there. I decide against it. CopyFolder probably lists its source through the same iterator, so an entry the iterator hides would be missing from the copy and from the check alike, and the test would pass. The opening comment says content is mostly written and read back with standard streams for this very reason, so std::filesystem is the natural tool for the walk, and I extend that comment to say so.

The sample tree contains the entries that are easy to lose: ".hidden", the empty file "empty.bin", the empty folder "hollow/", the 10000-byte "sub/b.bin", and "sub/deeper/c" with a zero byte, a newline and 0xff. The last one catches code that treats content as text. Because the map is sorted, "sub/" comes before "sub/b.bin" and "sub/deeper/" before "sub/deeper/c", so each folder exists by the time its files are written.

Take a CopyFolder that creates a target folder only when it has a file to put there. With the present source, both folders hold a file, "copy/sub/b.bin" and "copy/a.txt" read back correctly, and the test passes. With the sample tree, ReadTree("copy") has no "hollow/" key while the expected map does, so the comparison fails and names the missing folder.

ReadTree must not confuse a missing folder with an empty one. ReadText returns "" in both cases for files, which is acceptable there because a separate call can tell them apart. For trees I let the standard iterator throw when the folder cannot be opened, which fails the test. That matters for RemoveFolderContents: an empty result then proves both that the contents are gone and that the folder itself survives. I also put a neighbouring tree beside it and check that it is untouched, and call the operation again on the now empty folder.

In the listing I leave ".." out of the comparison. The present checks only promise ".", and I prefer not to turn the parent entry into a requirement. For the sample tree the expected result is then six entries, with sizes 3, 5 and 0 for the three files and 0 recorded for the folders, as the loop already stores it. The former lookups for "a.txt", "sub" and "." are all contained in that comparison, so nothing gets weaker.

Starting a listing has its own boundary. The header says Start returns false when the folder cannot be opened, so a missing name and a plain file both have to fail. An empty folder is different: it starts and yields only the dot entries. I obtain that iterator through NewDirectoryIterator, so the factory is used as well.

For moves, I check that the old name is missing and that the new name holds the full tree. Moving the same source a second time must fail, leave no target and not disturb the moved tree. I do not test a move into a folder whose parent is missing, because whether such parents get created is not something the interface promises. CopyFileOrFolder gets one folder, one file and one missing source, which covers its choices.

MakeFolder gets a repeat call on "y/z". The existing check expects two lines for the two created folders and none for the existing root, so asking again should succeed and keep the line count at 2. A file placed inside first shows that the folder is not recreated. CopyFile gets a 5000-byte target overwritten by the three bytes of "new"; if the target were not truncated, the read would return 5000 bytes beginning with "new". An empty source over that target must leave an empty file.

The failure test claims in its name that the source is kept, but it checks this only at the very end, after a possible skip, and only by size. A "data" file of 100000 bytes that had turned into 100000 zeros would pass. I keep the original string and compare with it. I also copy and move into a folder that does not exist, which needs no second device, so the source is checked even when the /dev/full move is skipped. I use EXPECT_TRUE with == there, so a failure does not print 100000 characters twice.

RemoveEmptyFolder currently has to refuse a file. I add the refusal of a filled folder and compare the source tree afterwards, because a refused call that had already deleted something would be worse than one that simply failed. The engine's behaviour stays as it is, since these are tests alone. I rely on the header's promises and the existing checks, and the new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Runs path and file operations against known answers. The first tests only take path texts apart
  * and put them together; the others work on real files below a scratch folder that the fixture
  * creates before each test and removes after it. Content is mostly written and read back with
- * standard streams, so a check does not lean on the code it is checking. Several tests replace the
- * console seam to see which lines an operation logs.
+ * standard streams, and whole folder trees are walked with std::filesystem, so a check does not
+ * lean on the code it is checking. Several tests replace the console seam to see which lines an
+ * operation logs.
  */
 #include "engine/base/duv_fileutils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -133,6 +135,50 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A whole folder tree, with names relative to its top folder. A folder's name ends in '/' and its
+  // text is ""; a file's text is its content.
+  using Tree = std::map<std::string, std::string>;
+  // Fills the folder `rel` and returns what it holds, which is also what ReadTree() finds in an
+  // exact copy. Entries that are easy to lose are among them: a hidden file, an empty file, an
+  // empty folder, and a file two folders down whose bytes are not text.
+  Tree WriteSampleTree(const std::string& rel) const {
+    const Tree tree = {
+        {".hidden", "dot"},
+        {"a.txt", "alpha"},
+        {"empty.bin", ""},
+        {"hollow/", ""},
+        {"sub/", ""},
+        {"sub/b.bin", std::string(10000, 'q')},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c", std::string("\0\n\xff", 3)},
+    };
+    const std::string top = root_ + rel + "/";
+    std::filesystem::create_directories(top);
+    // A folder sorts before the entries inside it, so it exists when they are written.
+    for (const auto& [name, text] : tree) {
+      if (name.back() == '/') {
+        std::filesystem::create_directories(top + name);
+      } else {
+        WriteText(top + name, text);
+      }
+    }
+    return tree;
+  }
+  // Does not use DirectoryIterator, which is under test itself. A missing folder throws and so
+  // fails the test; it does not read as an empty one.
+  Tree ReadTree(const std::string& rel) const {
+    Tree tree;
+    const std::filesystem::path top(root_ + rel);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadText(entry.path().string());
+      }
+    }
+    return tree;
+  }
   // Folder("w") names the folder "w/", whereas File("w") has no trailing delimiter and names a
   // file. MakeFolder() depends on that difference.
   FilePath Folder(const std::string& rel) const {
@@ -156,6 +202,11 @@
   // One line for each folder really created, the parent first; the existing root adds none.
   EXPECT_THAT(console, ::testing::ElementsAre("Creating folder: " + root_ + "y/\n",
                                               "Creating folder: " + root_ + "y/z/\n"));
+  // Asking again for an existing folder succeeds, creates nothing and leaves its content alone.
+  WriteText(root_ + "y/z/kept", "k");
+  EXPECT_TRUE(Filesystem().MakeFolder(Folder("y/z")));
+  EXPECT_EQ(console.size(), 2u);
+  EXPECT_EQ(ReadText(root_ + "y/z/kept"), "k");
   EXPECT_FALSE(Filesystem().MakeFolder(File("w")));
   EXPECT_TRUE(Filesystem().IsMissing(File("w")));
   // A plain file that already has the folder's name makes the call fail.
@@ -165,9 +216,7 @@
 
 TEST_F(FilesystemTest, ListsCopiesMovesAndRemovesTrees) {
   ASSERT_TRUE(Filesystem().MakeFolder(Folder("src/sub")));
-  const std::string big(10000, 'q');
-  WriteText(root_ + "src/a.txt", "alpha");
-  WriteText(root_ + "src/sub/b.bin", big);
+  const Tree tree = WriteSampleTree("src");
 
   std::map<std::string, std::pair<bool, int64_t>> seen;
   DirectoryIterator it;
@@ -177,13 +226,18 @@
   do {
     seen[it.Name()] = {it.IsFolder(), it.IsFolder() ? 0 : it.Size()};
   } while (it.Next());
-  EXPECT_EQ(seen["a.txt"], std::make_pair(false, int64_t{5}));
-  EXPECT_TRUE(seen["sub"].first);
-  EXPECT_TRUE(seen.count("."));
+  // The parent entry is left out of the comparison. Everything else at the top of the tree has to
+  // come up with its kind and size, and nothing from further down may.
+  seen.erase("..");
+  using ::testing::Pair;
+  EXPECT_THAT(seen, ::testing::ElementsAre(
+                        Pair(".", Pair(true, 0)), Pair(".hidden", Pair(false, 3)),
+                        Pair("a.txt", Pair(false, 5)), Pair("empty.bin", Pair(false, 0)),
+                        Pair("hollow", Pair(true, 0)), Pair("sub", Pair(true, 0))));
 
   ASSERT_TRUE(Filesystem().CopyFolder(Folder("src"), Folder("copy")));
-  EXPECT_EQ(ReadText(root_ + "copy/sub/b.bin"), big);
-  EXPECT_EQ(ReadText(root_ + "copy/a.txt"), "alpha");
+  EXPECT_EQ(ReadTree("copy"), tree);
+  EXPECT_EQ(ReadTree("src"), tree) << "a copy leaves its source alone";
 
   // A move has to leave nothing at the old name and the whole content at the new one.
   ASSERT_TRUE(Filesystem().MoveFile(File("copy/a.txt"), File("moved.txt")));
@@ -200,6 +254,77 @@
   // a file.
   EXPECT_FALSE(Filesystem().RemoveFile(Folder("src")));
   EXPECT_FALSE(Filesystem().RemoveEmptyFolder(File("moved.txt")));
+  // A folder that still holds entries is refused too, and no refusal may have removed anything.
+  EXPECT_FALSE(Filesystem().RemoveEmptyFolder(Folder("src")));
+  EXPECT_EQ(ReadTree("src"), tree);
+  EXPECT_EQ(ReadText(root_ + "moved.txt"), "alpha");
+}
+
+TEST_F(FilesystemTest, ListingStartsOnlyOnAFolder) {
+  WriteText(root_ + "plain", "x");
+  std::filesystem::create_directory(root_ + "hollow");
+  EXPECT_FALSE(DirectoryIterator().Start(Folder("missing")));
+  EXPECT_FALSE(DirectoryIterator().Start(Folder("plain")));
+
+  // An empty folder is no failure: its listing starts and holds the dot entries alone.
+  const auto it = Filesystem().NewDirectoryIterator();
+  ASSERT_NE(it, nullptr);
+  ASSERT_TRUE(it->Start(Folder("hollow")));
+  do {
+    EXPECT_THAT(it->Name(), ::testing::AnyOf(::testing::StrEq("."), ::testing::StrEq("..")));
+    EXPECT_TRUE(it->IsFolder()) << it->Name();
+  } while (it->Next());
+}
+
+TEST_F(FilesystemTest, MoveFolderCarriesTheWholeTree) {
+  const Tree tree = WriteSampleTree("src");
+  ASSERT_TRUE(Filesystem().MoveFolder(Folder("src"), Folder("dst")));
+  EXPECT_TRUE(Filesystem().IsMissing(Folder("src")));
+  EXPECT_EQ(ReadTree("dst"), tree);
+
+  // The source is gone now, so a second move fails and leaves no target behind.
+  EXPECT_FALSE(Filesystem().MoveFolder(Folder("src"), Folder("again")));
+  EXPECT_TRUE(Filesystem().IsMissing(Folder("again")));
+  EXPECT_EQ(ReadTree("dst"), tree);
+}
+
+TEST_F(FilesystemTest, RemoveFolderContentsKeepsTheFolderItself) {
+  WriteSampleTree("emptied");
+  const Tree neighbour = WriteSampleTree("neighbour");
+  ASSERT_TRUE(Filesystem().RemoveFolderContents(Folder("emptied")));
+  // ReadTree() throws for a missing folder, so an empty tree also says that the folder is there.
+  EXPECT_THAT(ReadTree("emptied"), ::testing::IsEmpty());
+  EXPECT_EQ(ReadTree("neighbour"), neighbour);
+
+  // With nothing left to remove the call still succeeds, and the folder can now go as an empty one.
+  EXPECT_TRUE(Filesystem().RemoveFolderContents(Folder("emptied")));
+  EXPECT_TRUE(Filesystem().RemoveEmptyFolder(Folder("emptied")));
+  EXPECT_TRUE(Filesystem().IsMissing(Folder("emptied")));
+}
+
+TEST_F(FilesystemTest, CopyFileOrFolderTakesEitherKind) {
+  const Tree tree = WriteSampleTree("src");
+  ASSERT_TRUE(Filesystem().CopyFileOrFolder(Folder("src"), Folder("copy")));
+  EXPECT_EQ(ReadTree("copy"), tree);
+  ASSERT_TRUE(Filesystem().CopyFileOrFolder(File("src/a.txt"), File("single.txt")));
+  EXPECT_EQ(ReadText(root_ + "single.txt"), "alpha");
+  EXPECT_FALSE(Filesystem().CopyFileOrFolder(File("missing"), File("x")));
+  EXPECT_EQ(ReadTree("src"), tree);
+}
+
+TEST_F(FilesystemTest, CopyFileReplacesALongerTarget) {
+  WriteText(root_ + "short", "new");
+  WriteText(root_ + "target", std::string(5000, 'o'));
+  ASSERT_TRUE(Filesystem().CopyFile(File("short"), File("target")));
+  // No tail of the old content may follow the three new bytes.
+  EXPECT_EQ(ReadText(root_ + "target"), "new");
+  EXPECT_EQ(ReadText(root_ + "short"), "new");
+
+  // An empty source empties the target; it does not remove it or leave it as it was.
+  WriteText(root_ + "empty", "");
+  ASSERT_TRUE(Filesystem().CopyFile(File("empty"), File("target")));
+  EXPECT_TRUE(Filesystem().IsFile(File("target")));
+  EXPECT_EQ(ReadText(root_ + "target"), "");
 }
 
 TEST_F(FilesystemTest, FailedCopyOrMoveKeepsTheSourceAndReportsFailure) {
@@ -208,15 +333,22 @@
   // /dev/full can be opened, but each write to it fails for lack of space, which gives a copy that
   // breaks after it has started.
   ASSERT_EQ(stat("/dev/full", &dev_st), 0);
-  WriteText(root_ + "data", std::string(100000, 'd'));
+  const std::string data(100000, 'd');
+  WriteText(root_ + "data", data);
 
   EXPECT_FALSE(Filesystem().CopyFile(File("data"), FilePath("/dev/full")));
   EXPECT_FALSE(Filesystem().CopyFile(File("missing"), File("other")));
+  // A target in a folder that does not exist fails on any device, so these checks run even where
+  // the move below is skipped.
+  EXPECT_FALSE(Filesystem().CopyFile(File("data"), File("no/such")));
+  EXPECT_FALSE(Filesystem().MoveFile(File("data"), File("no/such")));
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadText(root_ + "data") == data);
   // A rename works only within one device. On the same device a move might rename instead of
   // copying, and the failing write would never be reached.
   if (tmp_st.st_dev == dev_st.st_dev) GTEST_SKIP() << "/dev/full is on the same device";
   EXPECT_FALSE(Filesystem().MoveFile(File("data"), FilePath("/dev/full")));
-  EXPECT_EQ(ReadText(root_ + "data").size(), 100000u);
+  EXPECT_TRUE(ReadText(root_ + "data") == data) << "a failed move keeps its source";
 }
 
 TEST_F(FilesystemTest, ExclusiveFilesAreCreatedOnceForTheOwnerOnly) {
